Make skill files dependable in both directions. When `LoadFromStream` or `LoadFromFile` refuses a file because of a bad level-up or group, the system keeps the file's name, position, language and whatever groups and level-ups were read so far, so a retry adds groups twice. A refused file should leave the system as it was.

Saving after `RemoveGroup` also writes pending level-ups of skills that are not in the file, and that file is then refused. Leave those level-ups out, and drop a destination that is not in the file. Accept "processes" placed before "groups" too.

`LoadFromStream` changes the system while it is still finding out whether the file is any good. Once it has the "skillsystem" element, it calls `SetName`, overwrites `FPosition`, and then walks the children in document order, setting `FLanguage`, appending groups to `FGroups` and queueing level-ups. Several of these steps can raise, and nothing takes back what the earlier ones did.

The comment in `ReadProcesses` says as much: an exception from `FromXml` ends the load with the groups and the earlier processes kept. That hurts because loading appends. A caller who catches the exception, repairs the file and loads again gets the groups of the first attempt next to those of the second.

Take a system named "Tree" that holds one group, and a file with id "Saved", two groups and a process whose skill GUID is unknown. Today the call raises, and afterwards the system is named "Saved" and holds three groups. Loading a repaired copy brings it to five. With the new code the first call raises the same exception, but the system is still "Tree" with one group, and the repaired copy brings it to three.

The save side can produce such a refused file by itself. `RemoveGroup` moves a group into `FRemovedGroups` so that pointers and pending level-ups stay valid, and `SaveToStream` writes only `FGroups`. The lambda given to `ForEachProcess`, however, writes every process, including those whose skill sits in a removed group. On loading, that GUID is not in the index built from `FGroups`, so the process raises "failed to load leveling process - skill not found".

So the sequence `StartLevelingUp`, `RemoveGroup`, `SaveToFile`, `LoadFromFile` into a fresh system fails today if the level-up is still pending at the save. With the new code the file has an empty "processes" element in that case, and it loads. I treat both halves as one job, because a load that refuses cleanly is little comfort if our own save writes files that are refused.

For the load I consider reading everything into local values and applying them at the end. Name and position would allow that, but the language would not. A new entity gets its default name in the system's current language as it joins the collection, so the file's language has to be in force while its groups are read. I therefore keep the present order of those steps and remember the state beforehand.

`TSkillSystemMark` holds the name, language, position and number of groups. Its `Restore` deletes groups from the end until the old count is reached, which is enough because loading only appends. I call it from a `catch (...)` that rethrows, rather than from a destructor, since `SetName` is allowed to raise and a destructor is a bad place for that. The mark is taken after the root check, because nothing in the system has changed before that point.

Deleting the new groups does not cover the level-ups. A skill drops the processes that name it before it goes, but a process in the file may name a skill that the system held before the load, for instance when the same file is loaded twice and the index keeps the earlier skill. Such a process would outlive the undone load. So `ReadProcesses` first builds all of them in a vector of `TOwned` and hands them to `AddProcess` only when the last one has been read.

If one of them raises, the vector frees the ones already made while the exception unwinds, and only then does the `catch` block delete the groups. No process is left pointing at a freed skill. After the reading, the remaining calls are those to `AddProcess`, which probably fail only when memory runs out. In that case the new groups still go, and level-ups already queued for their skills go with them.

`ReadProcesses` is declared in the header with one element parameter, and the header stays as it is. I keep the signature and pass the root element instead of a single "processes" child. The function collects the "process" elements of every "processes" child and returns early when there are none, so a file without level-ups still does not pay for the index. It runs after the loop over the children, which means that a file with "processes" ahead of "groups" now resolves its GUIDs instead of being refused.

On the save side I need to know whether a skill is part of what is written. Looking up its GUID in an index would be one way, but a copy made by `Assign` carries the same GUID, so a removed original would pass for its copy in `FGroups`. `IsSavedWith` walks from the skill through `GetGroup` to the outermost group and compares that group's collection with `FGroups`. A destination in another skill system fails this test as well, which is right, as its GUID is not in the file either.

The destination needs its own rule. If the skill is in the file but its destination is not, dropping the whole level-up would lose progress on a skill that is saved. `WriteProcess` therefore writes a process with the same skill, total time, level and value but no destination, and `Resume` gives it the original progress. A process with progress 0 stays unstarted in that stand-in and is written with progress 0. After loading, the skill still gets its new level, and there is no skill to pass activation to.

The live system does not change through a save. The processes of removed groups stay in the thread's lists and are still applied, and only the file leaves them out. Groups are also still written before processes, so the layout of the file stays as it is. The comments at the top of the file, in `RemoveGroup` and in `SaveToStream` need to describe the new rules, because the old wording ties the reading of processes to document order.

Tests should pin down a load that fails at its second process, where the first one names a skill the system already held: name, language, position, group count and pending processes must all match the state before the call. A second case uses a malformed group GUID, where the half-read group must be gone. For the save, I want a round trip after `RemoveGroup` with a pending level-up, one with only the destination removed that checks level, value and progress, and one file with "processes" first. An ordinary round trip should give the same result as before.

@@ -5,9 +5,11 @@
  * the system's levelling thread. The thread starts queued processes, moves elapsed ones to a
  * finished list and applies them through Synchronize; applying sets the skill's level and value
  * and, once levelling is finished, passes activation on to a destination skill. The whole system,
- * including running processes with their progress, is saved to and loaded from XML, and processes
- * refer to skills by GUID, so they must be read after the groups they name. Entity fields are
- * guarded by each object's monitor, the process lists by the thread's locked list.
+ * including running processes with their progress, is saved to and loaded from XML. Processes
+ * refer to skills by GUID, so they are read after all groups of the file, and only those whose
+ * skill is in the file are saved. A file that cannot be read whole leaves the system as it was.
+ * Entity fields are guarded by each object's monitor, the process lists by the thread's locked
+ * list.
  */
 #include "utils/Vantrel.Utils.SkillSystem.h"
 
@@ -136,6 +138,34 @@
       PrefetchNode((*AChildren)[i + 1]);
     AVisit((*AChildren)[i]);
   }
+}
+
+// Whether ASkill is written when AGroups is: its outermost group is an item of AGroups. Skills of
+// removed groups and of other systems are not.
+bool IsSavedWith(const TVantrelSkillGroupCollection* AGroups, const TVantrelSkill* ASkill) {
+  // A skill's group may itself be a skill, so this climbs until it meets a plain group or the
+  // end of the chain.
+  const TVantrelSkillGroup* group = ASkill;
+  while (const auto* skill = dynamic_cast<const TVantrelSkill*>(group))
+    group = skill->GetGroup();
+  return group && group->Collection() == AGroups;
+}
+
+// Writes AProcess under AParent so that it can be read back from a file holding AGroups: not at
+// all when its skill is missing there, and without destination when only that one is missing.
+void WriteProcess(const TVantrelSkillProcess& AProcess, const TVantrelSkillGroupCollection* AGroups,
+                  TMz_XmlElement* AParent) {
+  if (!IsSavedWith(AGroups, AProcess.Skill()))
+    return;
+  if (!AProcess.Destination() || IsSavedWith(AGroups, AProcess.Destination())) {
+    AProcess.ToXml(AParent);
+    return;
+  }
+  // The skill still gets its level after loading; there is just nobody to pass activation to.
+  const TOwned<TVantrelSkillProcess> process = MakeOwned<TVantrelSkillProcess>(
+      AProcess.Skill(), nullptr, AProcess.TotalTime(), AProcess.ToLevel(), AProcess.NewValue());
+  process->Resume(AProcess.Progress());
+  process->ToXml(AParent);
 }
 
 } // namespace
@@ -759,6 +789,35 @@
 
 // ---- TVantrelSkillSystem ----
 
+namespace {
+
+// What loading a file changes in a skill system, taken before the load so that a refused file can
+// be undone. Level-ups are not part of it: they are queued only once the whole file is read.
+class TSkillSystemMark {
+public:
+  explicit TSkillSystemMark(const TVantrelSkillSystem& ASystem)
+      : FName(ASystem.Name()), FLanguage(ASystem.GetLanguage()), FPosition(ASystem.GetPosition()),
+        FGroupCount(ASystem.GetGroups()->Count()) {}
+
+  void Restore(TVantrelSkillSystem& ASystem) const {
+    // Loading only appends groups, so those beyond the old count are the file's.
+    TVantrelSkillGroupCollection* groups = ASystem.GetGroups();
+    while (groups->Count() > FGroupCount)
+      groups->Delete(groups->Count() - 1);
+    ASystem.SetLanguage(FLanguage);
+    ASystem.SetPosition(FPosition);
+    ASystem.SetName(FName);
+  }
+
+private:
+  std::string FName;
+  int FLanguage;
+  TPointF FPosition;
+  int FGroupCount;
+};
+
+} // namespace
+
 TVantrelSkillSystem::TVantrelSkillSystem(TComponent* AOwner)
     : TComponent(AOwner), FGroups(New<TVantrelSkillGroupCollection>(this)),
       FRemovedGroups(New<TVantrelSkillGroupCollection>(this)) {}
@@ -808,7 +867,8 @@
   TMonitorLock lock(this);
   // The group moves into FRemovedGroups instead of being freed, so pointers to it and its skills
   // stay valid until the system is destroyed; searches look only in FGroups, so its skills are no
-  // longer found.
+  // longer found. Their pending level-ups still run, but SaveToStream leaves them out, as the
+  // file does not hold the skills they name.
   if (AGroup)
     AGroup->SetCollection(FRemovedGroups);
 }
@@ -847,11 +907,13 @@
   // the position is an attribute.
   AddTextElement(root, "language", IntToStr(FLanguage));
   root->addAttribute("position", PointToText(FPosition));
-  // Groups are written before processes, as ReadProcesses can only resolve GUIDs of groups already
-  // read.
+  // Processes name their skills by GUID, so only what the groups written here can resolve goes
+  // into the file.
   FGroups->ToXml("groups", root);
   TMz_XmlElement* processes = TMz_XmlElement::Create(&document, root, "", "processes");
-  FLeveling->ForEachProcess([processes](const TVantrelSkillProcess& AProcess) { AProcess.ToXml(processes); });
+  FLeveling->ForEachProcess([this, processes](const TVantrelSkillProcess& AProcess) {
+    WriteProcess(AProcess, FGroups, processes);
+  });
   document.saveToStream(AStream, true);
 }
 
@@ -869,40 +931,58 @@
   const TMz_XmlElement* root = declaration ? declaration->find("skillsystem") : nullptr;
   if (!root)
     throw Exception("root node \"skillsystem\" not found!");
-  SetName(root->getAttribute("id"));
-  if (root->attributes().find("position"))
-    FPosition = PointFromText(root->getAttribute("position"));
-  // A root without any child elements is refused.
-  if (!root->nodes())
-    throw Exception("skill groups not found!");
-  // Groups are appended to those already present, since FGroups->FromXml adds items; a "processes"
-  // element must follow "groups" for its GUIDs to resolve.
-  for (const TMz_XmlElement* child : *root->nodes()) {
-    if (child->name() == "language")
-      FLanguage = child->getValue().AsInteger();
-    else if (child->name() == "groups")
-      FGroups->FromXml(child);
-    else if (child->name() == "processes")
-      ReadProcesses(child);
-  }
-}
-
+  // From here on the system changes; whatever is refused below takes all of it back.
+  const TSkillSystemMark before(*this);
+  try {
+    SetName(root->getAttribute("id"));
+    if (root->attributes().find("position"))
+      FPosition = PointFromText(root->getAttribute("position"));
+    // A root without any child elements is refused.
+    if (!root->nodes())
+      throw Exception("skill groups not found!");
+    // Groups are appended to those already present, since FGroups->FromXml adds items. The
+    // language is set at once, as new entities take their default name in it.
+    for (const TMz_XmlElement* child : *root->nodes()) {
+      if (child->name() == "language")
+        FLanguage = child->getValue().AsInteger();
+      else if (child->name() == "groups")
+        FGroups->FromXml(child);
+    }
+    // Last, so that the GUIDs resolve wherever the "processes" element stands.
+    ReadProcesses(root);
+  } catch (...) {
+    before.Restore(*this);
+    throw;
+  }
+}
+
+// ANode is the root element, known to have children; the level-ups of all its "processes"
+// elements are queued together, or none of them when one cannot be read.
 void TVantrelSkillSystem::ReadProcesses(const TMz_XmlElement* ANode) {
-  if (!ANode->nodes())
+  std::vector<const TMz_XmlElement*> elements;
+  for (const TMz_XmlElement* child : *ANode->nodes())
+    if (child->name() == "processes")
+      VisitChildrenAhead(child->nodes(), [&elements](const TMz_XmlElement* AProcess) {
+        if (AProcess->name() == "process")
+          elements.push_back(AProcess);
+      });
+  if (elements.empty())
     return;
   // One index for all level-ups of the file, so reading stays linear in the tree's size.
   TVantrelSkillIndex skills;
   for (int i = 0; i < FGroups->Count(); ++i)
     FGroups->Group(i)->IndexSkills(skills);
-  for (const TMz_XmlElement* child : *ANode->nodes()) {
-    if (child->name() != "process")
-      continue;
-    // TOwned frees the process if FromXml throws, which ends the load with the groups and earlier
-    // processes kept; release hands it to AddProcess, which owns it from then on.
-    TOwned<TVantrelSkillProcess> process(New<TVantrelSkillProcess>(nullptr, nullptr, 0, 0, 0.0f));
-    process->FromXml(skills, child);
+  // Held here until the last one is read: a level-up may name a skill the system had before the
+  // load, so deleting the file's groups would not drop it again.
+  std::vector<TOwned<TVantrelSkillProcess>> processes;
+  processes.reserve(elements.size());
+  for (const TMz_XmlElement* element : elements) {
+    processes.push_back(MakeOwned<TVantrelSkillProcess>(nullptr, nullptr, 0, 0, 0.0f));
+    processes.back()->FromXml(skills, element);
+  }
+  // release hands each one to AddProcess, which owns it from then on.
+  for (TOwned<TVantrelSkillProcess>& process : processes)
     FLeveling->AddProcess(process.release());
-  }
 }
 
 void TVantrelSkillSystem::LoadFromFile(const std::string& AFileName) {
